With live figures on, a folder that something writes to all the time, such as a log or cache folder, is listed again every few seconds for as long as the writing goes on, even when the user is looking somewhere else. That keeps the disk and the scan thread busy for figures that are not on screen.

Once such a folder has kept changing for about a minute, it should be listed again only about every half minute. The selected folder and everything below it should stay as prompt as today, and no waiting change may be lost because of the slower pace.

The pace of the live figures comes from two constants: settle_ms gives a burst of changes 2000 ms of quiet, and at_most_ms caps the wait at 5000 ms after the first change still waiting. That suits a burst, which ends. It does not suit a folder that never goes quiet, because the cap then turns into a period. m_update_perform passes every folder that lies in a scanned tree to the scan thread, and nothing there remembers that the same folder was passed on a few seconds earlier.

Take /var/log with a write every second while the user has /home/u selected. Quiet never lasts 2 s, so wait_left lets the first change wait its full 5 s, and then the folder is handed over. The next write starts the same cycle again. That makes about twelve listings a minute, for as long as the writer runs, of a folder that is not on show. Each one starts or interrupts work on the scan thread, and the views are probably brought up to date after each one as well.

Raising at_most_ms would cut the work, but it would also slow down every long burst of changes, including those in the folder the user is looking at. Dropping repeated changes would be worse, because the last write before a busy folder goes quiet would then never show. So the pace has to depend on the individual folder, and a postponed folder has to stay in update_list.

I therefore keep a small record for each folder handed over: when its present run of listings began and when the latest one was. A folder counts as busy once its run is at least 60 s old, and a busy folder is held back while its latest hand-over is less than 30 s ago. I use elapsed time rather than a count of rounds, because a count would also slow a folder that changes several times in quick succession and then stops. Such a folder never reaches a minute.

A run must also end. Whenever a hand-over is noted, records whose latest hand-over is 45 s or more in the past are removed, so a folder that has calmed down starts afresh with the normal pace. The 45 s has to be longer than the 30 s rest plus the 5 s between two tries, or a busy folder would lose its record during its own rest and go straight back to twelve listings a minute. Removing old records also keeps the table limited to folders handled recently. It can live in the anonymous namespace, since only main-thread code touches it and it is keyed by path.

With these rules /var/log behaves as now for the first minute. Say it is handed over at 5 s, 10 s and so on up to 60 s. At 65 s its run is 60 s old and its latest hand-over was 5 s ago, so it rests. It is next handed over at about 90 s, when busy_rest_ms has passed, and then roughly every half minute. If the writer stops at 70 s, the folder is still in update_list and its last change is carried out at that same try near 90 s.

What the user is looking at is exempt. The rows of the selected folder carry the sizes of what lies below them, so the exemption covers the folder and its whole subtree. m_refresh_covers already contains the test for "at or below", including the trailing slash and the root "/", so I move that test into a helper that both places use. One consequence is that with "/" selected no folder under it is ever slowed, which fits the wish that figures on show stay prompt.

The helper has one trap. For an empty top path the prefix becomes "/", and every absolute path starts with that. m_refresh_covers gives that answer today and should go on giving it. In m_update_perform, however, shown is empty when nothing is selected or the selected node has no real folder, and an empty shown must exempt nothing. So the check for an empty path belongs at that call and not inside the helper.

The end of m_update_perform needs care, because update_list may now hold two kinds of folder. Those in waiting are held up by a scan and still want a try in 500 ms. If only resting folders are left, 500 ms would be needless polling, so the next try comes after at_most_ms. In that case update_first_ is invalidated too; otherwise a fresh change elsewhere would be measured against an old start and lose its settling time. Trying every 5 s, instead of computing the exact end of the rest, also means that a resting folder the user selects is picked up within 5 s, unless a new change restarts the wait.

A hand-over is noted in both branches where the scan thread takes the folders: when m_request_update accepts them, and when f_update starts a new scan. Folders that go into waiting are not noted, because nothing has listed them yet and their rest should not begin. The existing order stays as it is: resting folders are taken out before the sort that puts the shown folder first, so the sort and the grouping by tree see only what is due.

Two comments stop being accurate. The one on at_most_ms promises that no change waits longer, and the one on wait_left says that a change is carried out within that time. Both now speak of the next try. I also want to check that nothing else in the program takes a non-empty update_list to mean that work is imminent, since a resting folder can now stay in it for half a minute.

A test should pin down that repeated changes to an unselected folder within the first minute are handed over as before, and that after a minute the folder stays in update_list until 30 s have passed since its latest hand-over. It should also show that the same folder is handed over at the next try once it, or a folder above it, is selected. A further case with no real folder selected would guard the empty-path check. Since the thresholds are real time, such a test is slow and probably belongs with the long-running ones.

@@ -3,7 +3,9 @@
 // first at most), the scan thread lists those folders again and reconciles
 // them in place, and the namespace, the tree and the grid follow, the user's
 // place kept. Events lost, or a watcher out of watches, fall back to the
-// refresh of the whole root.
+// refresh of the whole root. A folder that goes on changing for a minute is
+// then listed again about every half minute only, unless it is the selected
+// folder or lies below it.
 
 #include "app/TMainForm.h"
 
@@ -21,6 +23,7 @@
 #include "ui/tree/c_ftrv.h"
 #include "ui/treemap/c_tmap_pane.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -31,10 +34,16 @@
 namespace {
 
 constexpr int settle_ms = 2000;  // quiet time a burst of changes gets
-constexpr int at_most_ms = 5000; // no change waits longer than this
+constexpr int at_most_ms = 5000; // no change waits longer than this for a try
+
+constexpr int busy_after_ms = 60000; // a folder listed again and again for this long is busy
+constexpr int busy_rest_ms = 30000;  // the rest a busy folder gets between two listings
+// Not listed again for this long, a folder is no longer busy. Longer than the
+// rest and the wait for the next try together, or the rest itself would end it.
+constexpr int busy_over_ms = 45000;
 
 // The wait before the next try: the quiet time, cut so that the first change
-// still waiting is carried out at most at_most_ms after it came.
+// still waiting gets its try at most at_most_ms after it came.
 int wait_left(const QElapsedTimer& first)
 {
     if (!first.isValid())
@@ -46,6 +55,43 @@
 QString bare(const QString& p)
 {
     return p.size() > 1 && p.endsWith(u'/') ? p.chopped(1) : p;
+}
+
+// The folder is `top` or lies below it (an empty `top` holds every folder).
+bool at_or_below(const QString& folder, const QString& top)
+{
+    const QString f = bare(folder);
+    const QString p = bare(top);
+    return p == u"/" || f == p || f.startsWith(p + u'/');
+}
+
+// A run of listings of one changing folder.
+struct c_streak {
+    QElapsedTimer first; // since the run began
+    QElapsedTimer last;  // since the latest listing was asked for
+};
+
+// The runs going on, by bare path. Main thread only.
+QHash<QString, c_streak> streaks;
+
+// The scan thread took these folders: their runs begin or go on; runs that
+// are over are forgotten first.
+void note_listed(const QStringList& folders)
+{
+    streaks.removeIf([](QHash<QString, c_streak>::iterator it) { return it->last.hasExpired(busy_over_ms); });
+    for (const QString& f : folders) {
+        c_streak& s = streaks[bare(f)];
+        if (!s.first.isValid())
+            s.first.start();
+        s.last.start();
+    }
+}
+
+// The folder is busy and was listed only a short while ago.
+bool is_resting(const QString& folder)
+{
+    const auto it = streaks.constFind(bare(folder));
+    return it != streaks.cend() && it->first.elapsed() >= busy_after_ms && it->last.elapsed() < busy_rest_ms;
 }
 
 } // namespace
@@ -103,6 +149,13 @@
     c_nmsp* sel = m_selected();
     const QString shown = sel ? sel->m_folder_path() : QString();
     c_finf_main* const shown_tree = sel ? sel->m_tree() : nullptr;
+    // Busy folders rest between two listings, but never those whose figures
+    // are on show: the selected folder and what lies below it.
+    const auto rest_from = std::stable_partition(update_list.begin(), update_list.end(), [&shown](const QString& f) {
+        return (!shown.isEmpty() && at_or_below(f, shown)) || !is_resting(f);
+    });
+    const QStringList resting(rest_from, update_list.end());
+    update_list.erase(rest_from, update_list.end());
     std::stable_sort(update_list.begin(), update_list.end(), [&shown](const QString& a, const QString& b) {
         return f_path_equal(a, shown) && !f_path_equal(b, shown);
     });
@@ -123,10 +176,13 @@
     std::stable_partition(by_tree.begin(), by_tree.end(), [shown_tree](const auto& e) { return e.first == shown_tree; });
     QStringList waiting;
     for (auto& [tree, folders] : by_tree) {
-        if (cur_flthread && cur_flthread->m_tree() == tree && cur_flthread->m_request_update(folders))
+        if (cur_flthread && cur_flthread->m_tree() == tree && cur_flthread->m_request_update(folders)) {
+            note_listed(folders);
             continue;
+        }
         if (!cur_flthread) {
             cur_flthread = c_flthread::f_update(tree, folders, [this] { m_thread_callback(); }, this);
+            note_listed(folders);
             tmrScrUpd.start();
             continue;
         }
@@ -138,22 +194,20 @@
             cur_flthread->m_terminate();
         waiting += folders;
     }
-    update_list = waiting;
-    if (update_list.isEmpty()) {
+    update_list = waiting + resting;
+    // With only resting folders left, the next change settles as a first one
+    // does, and the resting ones are looked at again now and then.
+    if (waiting.isEmpty())
         update_first_.invalidate();
-        return;
-    }
-    tmrUpdate.start(500);
+    if (!update_list.isEmpty())
+        tmrUpdate.start(waiting.isEmpty() ? at_most_ms : 500);
 }
 
 bool TMainForm::m_refresh_covers(const QString& folder) const
 {
-    const QString f = bare(folder);
-    for (const QString& r : refresh_list) {
-        const QString p = bare(r);
-        if (p == u"/" || f == p || f.startsWith(p + u'/'))
+    for (const QString& r : refresh_list)
+        if (at_or_below(folder, r))
             return true;
-    }
     return false;
 }
 
